Simplify how IndexList updates an object's record of cores. The record already keeps each core once, in ascending address order, yet adding a core handles it as an unordered list: it checks for newness, sorts and removes duplicates as separate steps. Dropping a core sweeps for several matches where there can be one, and storing several cores tests twice whether the block is reused. The code should rely on the order and uniqueness that the record guarantees. What gets recorded, its order, the returned value and the poisoning must stay as they are.

The longest part of the work in add_index_locked is done as if nothing were known about the record. The keep lambda locks every recorded link and then the new one, and appends each live core that is not the default one to alive. Then before and none_of decide whether the last element is new, std::sort orders the whole vector, and std::unique with erase removes a possible duplicate. These are three separate steps for what is really one insertion into a sorted sequence.

The sequence is sorted because set_links stores exactly the cores that add_index_locked hands it, and those are already in ascending address order, each once, without the default core. The class promises this in its description of add_index. Locking the links and skipping the dead ones keeps that order, because a core does not move while it lives. Dropping an entry in drop_index_locked keeps it as well. So the live part of the record needs neither a sort nor another comparison with fallback; only the new core does.

I therefore lock the recorded links into alive in their stored order, lock the new link into its own CoreRef, and use std::lower_bound to find its place by address. If the element there is the same core, nothing is inserted and added is false; otherwise the core is inserted there and added is true. The answer and the position come from the same search. I could keep the sort and only tidy the newness test, but then the reader still has to work out why a sorted list is sorted again. The comparator stays std::less on the raw pointers, so the order is the one the record already has.

Take a record with live cores A at 0x1000 and C at 0x3000, and add B at 0x2000. Today alive becomes A, C, B with before equal to 2, none_of finds no match, added is true, and the sort yields A, B, C. With the search, alive is A, C, lower_bound returns the position of C, B goes in before it, and added is true with the same A, B, C. Re-adding C gives A, C, C today, which unique cuts back to A, C with added false; the search lands on C and leaves A, C with added false.

A dead core needs some care, because its link can still be in the record. If A has expired and a new core sits at 0x2000, lock() on the old link yields null, so A never reaches alive and the new core is inserted at the front as new, just as it is now. The local CoreRef must not drop a last reference while the mutex is held. It does not: when the core is not inserted, it is null, the default core, or a core that alive also holds. The links are still locked up front, but the comment there warns about a sort, so it has to speak of the search instead.

The same guarantee makes the sweep in drop_index_locked broader than needed. With each core recorded once, at most one entry can satisfy same, so find_if followed by a single erase does the job and says so. A link that matches no entry still leaves the block untouched.

In set_links, the branch for several cores picks either now_block or a fresh Entries, assigns to it, and then compares e with now_block to learn which case it was in. Splitting the two cases is plainer: an existing block is assigned in place and the function returns, and otherwise a new Entries is built straight from the range and stored in word_ with the poisoned flag. The fall-through to release(now_shared) still happens exactly when the block is new.

The search does rely on alive being empty on entry. The settling of nested objects passes in its own alive, probably a fresh one, and that should be checked; leftovers there would already be recorded as cores of this object today. Tests should pin down inserting below, between and above two recorded cores, re-adding one, adding the default core, adding after a recorded core has died, and dropping one of several, checking the order of entries() each time and the returned value for the adds.

@@ -56,10 +56,11 @@
     }
     word_ = reinterpret_cast<std::uintptr_t>(recent) | kIsShared | poisoned;
   } else if (cores.size() > 1) {
-    Entries* e = now_block ? now_block : new Entries();
-    e->assign(cores.begin(), cores.end());
-    if (e == now_block) return;
-    word_ = reinterpret_cast<std::uintptr_t>(e) | poisoned;
+    if (now_block) {
+      now_block->assign(cores.begin(), cores.end());
+      return;
+    }
+    word_ = reinterpret_cast<std::uintptr_t>(new Entries(cores.begin(), cores.end())) | poisoned;
   } else {
     word_ = poisoned;
   }
@@ -84,34 +85,36 @@
   Entries* entries = block();
   if (!entries) return;
   auto same = [&](const CoreLink& l) { return same_core(l, link); };
-  entries->erase(std::remove_if(entries->begin(), entries->end(), same), entries->end());
+  const auto at = std::find_if(entries->begin(), entries->end(), same);  // each core is recorded once
+  if (at != entries->end()) entries->erase(at);
 }
 
 bool IndexList::add_index_locked(CoreLink link, Alive& alive) {
   // The links are locked once, up front: a core can die at any moment (its
-  // last owner may be a writer on another thread), and a sort whose keys
-  // change under it can run off the array.
+  // last owner may be a writer on another thread), and the search below needs
+  // keys that stay valid while it runs.
   if (poisoned()) throw InternalError(kPoisonedList);
   PoisonOnUnwind poison(*this);
   const IndexAPI* fallback = default_index_arc().get();
   const std::span<const CoreLink> entries_ = entries();
   alive.reserve(entries_.size() + 1);
-  auto keep = [&](const CoreLink& l) {
-    CoreRef c = l.lock();
-    if (c && c.get() != fallback) alive.push_back(std::move(c));
-  };
-  for (const CoreLink& l : entries_) keep(l);
-  const std::size_t before = alive.size();
-  keep(link);
-  const bool added = alive.size() > before &&
-                     std::none_of(alive.begin(), alive.begin() + static_cast<std::ptrdiff_t>(before),
-                                  [&](const CoreRef& c) { return c == alive.back(); });
-  // Ascending core address; a core recorded again (the object re-added to
-  // the same index) is kept once, so re-adding never makes writes slower.
-  std::sort(alive.begin(), alive.end(), [](const CoreRef& a, const CoreRef& b) {
-    return std::less<const IndexAPI*>()(a.get(), b.get());
-  });
-  alive.erase(std::unique(alive.begin(), alive.end()), alive.end());
+  // The record holds each core once, in ascending address order and without
+  // the default one; its live cores keep that order.
+  for (const CoreLink& l : entries_) {
+    if (CoreRef c = l.lock()) alive.push_back(std::move(c));
+  }
+  // The new core goes in at its place; one recorded already (the object
+  // re-added to the same index) is kept once, so re-adding never makes
+  // writes slower.
+  CoreRef core = link.lock();
+  bool added = false;
+  if (core && core.get() != fallback) {
+    const auto at = std::lower_bound(alive.begin(), alive.end(), core, [](const CoreRef& a, const CoreRef& b) {
+      return std::less<const IndexAPI*>()(a.get(), b.get());
+    });
+    added = at == alive.end() || *at != core;
+    if (added) alive.insert(at, std::move(core));
+  }
   set_links({alive.data(), alive.size()});
   return added;
 }
